The reader for planes in parametric form misreads a text whose first direction has no opening bracket behind its parameter letter. When no "(" follows the letter, the direction is taken from the start of the text. In "(1|2|3)+r4|5|6)+s7|8|9)" it is therefore read from a stretch that begins with the support point, so the user can get a wrong plane without being told. Such a direction should count as missing and read as zero with the usual conversion report, as a missing normal does in the normal form. Complete texts and the normal form must read as they do now.

EbenePFZerlegen looks for the first parameter letter at position i, then searches from there for "(" and ")" and hands the stretch between them to TripelZerlegen. The two searches are independent, and ZeichenSuchen returns 0 when it finds nothing. Neither result is tested before it enters the length b - a + 1, so a missing bracket is treated as if position 0 were a real position.

The failure depends on which bracket is missing. If "(" exists and ")" does not, the length is zero or negative and Ausschnitt gives an empty stretch, which is the right outcome. If "(" is missing, a is 0. Ausschnitt counts a start below 1 as 1, so the stretch begins at the first character of the text and holds up to b + 1 characters. That is text from in front of the parameter letter, which has nothing to do with the direction.

Take "(1|2|3)+r4|5|6)+s7|8|9)". The letter r is at position 9, a is 0 and b is 15. The present code passes the first 16 characters, "(1|2|3)+r4|5|6)+", to TripelZerlegen. That routine probably reads the first bracketed triple it meets, so V probably becomes the support point, and converts cleanly. With the check in place, the stretch for V is empty. The rest passed to GeradeZerlegen is "(1|2|3)+s7|8|9)" in both cases, because the removal still runs from the sign in front of r to the ")" at 15.

The smaller example is "5+r". Here i is 3 and both searches return 0, so the length is 1 and TripelZerlegen receives "5", a number that stands before the parameter term. Under the new rule it receives an empty text. Nothing is removed from the rest before or after the change, since the removal length is -1.

The normal form already has the behaviour I want. NormalenStrecke deliberately produces an empty stretch when it finds no triple, and its comment says that the normal then reads as zero with the conversion report. It does this with the pair Anfang = 0 and Ende = -1, passed back through two reference parameters. The parametric reader has no counterpart. I want one meaning of "no triple here" for both readers, instead of a second hand-made sentinel in EbenePFZerlegen.

So I introduce a small TStrecke whose default value is exactly that pair and whose Laenge() is then 0. TripelAb finds the triple from a position onwards and returns the default when "(" is missing or when ")" does not follow it. Because a missing ")" is position 0, the single comparison Zu < Auf covers both the unclosed bracket and a ")" that comes first. TripelVor does the same backwards for the normal written before the "x". Simply testing a == 0 inside EbenePFZerlegen would be shorter, but it would leave the length arithmetic on unchecked positions in two functions.

I could also throw, or write a separate message for the missing bracket. Neither suits these routines: zerlegung.h describes them as pure and without global state, and a number that cannot be converted is reported later, when the log converts it. An empty stretch uses that existing path, so the user gets "Fehler beim Umwandeln!" and the reader's signature stays the same.

The normal form must not change, so I check its branches. A triple directly behind the "x" is still searched from X, with the same brackets. For "x(1|2|3-5" the present values are Anfang 2 and Ende 0, which gives length -1; the new values are 0 and -1, which gives length 0. Ausschnitt returns an empty text for both and Entfernen removes nothing for both, so KonstanteZerlegen sees the same rest. In the backward case, a "-" in front of the bracket still moves the start back by one. When no triple is found, that test looks at position -1, where ZeichenIst is false.

In the parametric reader I keep the search for ")" separate for the removal, because the removal has its own purpose: the term leaves the text together with its sign even if its opening bracket is missing. Using the length of the found triple there would leave "+r4|5|6)" in the rest and change what GeradeZerlegen sees. For a complete text such as "(1|2|3)+r(4|5|6)+s(7|8|9)" the brackets are at 10 and 16 as before, and V gets the same seven characters.

A test should pin "(1|2|3)+r4|5|6)+s7|8|9)" with V zero and the conversion report set, and "5+r" with V zero. Next to them belong a complete plane with a minus in front of its first parameter, and normal forms with the triple before and behind the "x", including an unclosed one. The fuzz comparison of EbenePFLesen with the taking-apart routines probably follows by itself, since both go through EbenePFZerlegen. It still has to be checked that no existing case in the reader tests expects the old value for a missing "(".

@@ -4,6 +4,14 @@
 namespace zentavo::input {
 
 namespace {
+
+// The stretch [Anfang, Ende] of a triple in a text. The default is the
+// triple that was not found: it is empty, so its numbers read as zero with
+// the conversion report, and removing it removes nothing.
+struct TStrecke {
+  Stelle Anfang = 0, Ende = -1;
+  Stelle Laenge() const { return Ende - Anfang + 1; }
+};
 
 bool IstZiffer(char c) {
   return c >= '0' && c <= '9';
@@ -16,23 +24,31 @@
   return 0;
 }
 
-// The stretch [Anfang, Ende] of the normal's triple: directly behind the
-// "x", or else the last bracketed triple before it with a "-" in front.
-// A text with neither gives an empty stretch, so the normal reads as zero
-// with the conversion report.
-void NormalenStrecke(const Text& s, Stelle X, Stelle& Anfang, Stelle& Ende) {
-  if (ZeichenSuchen(X, '(', s) == X + 1) {
-    Anfang = X + 1;
-    Ende = ZeichenSuchen(X, ')', s);
-    return;
-  }
-  Ende = LetztesVor(X, ')', s);
-  Anfang = Ende > 0 ? LetztesVor(Ende, '(', s) : 0;
-  if (Anfang == 0) {
-    Ende = -1;
-    return;
-  }
-  if (ZeichenIst(s, Anfang - 1, '-')) --Anfang;
+// The triple between the first "(" and the first ")" from Start on; not
+// found where either is missing or the ")" comes first.
+TStrecke TripelAb(const Text& s, Stelle Start) {
+  const Stelle Auf = ZeichenSuchen(Start, '(', s);
+  const Stelle Zu = ZeichenSuchen(Start, ')', s);
+  if (Auf == 0 || Zu < Auf) return {};
+  return {Auf, Zu};
+}
+
+// The last bracketed triple before Vor; not found where a bracket is
+// missing.
+TStrecke TripelVor(const Text& s, Stelle Vor) {
+  const Stelle Zu = LetztesVor(Vor, ')', s);
+  const Stelle Auf = LetztesVor(Zu, '(', s);
+  if (Auf == 0) return {};
+  return {Auf, Zu};
+}
+
+// The normal's triple: directly behind the "x", or else the last bracketed
+// triple before it with a "-" in front.
+TStrecke NormalenStrecke(const Text& s, Stelle X) {
+  if (ZeichenSuchen(X, '(', s) == X + 1) return TripelAb(s, X);
+  TStrecke Normale = TripelVor(s, X);
+  if (ZeichenIst(s, Normale.Anfang - 1, '-')) --Normale.Anfang;
+  return Normale;
 }
 
 // The constant c of "N x - c": from the first to the last digit, with a
@@ -64,12 +80,11 @@
 void EbeneNFZerlegen(const Text& s, TZahlbauTripel& N, TZahlbau& D) {
   const Stelle X = Position('x', s);
   const bool Negiert = ZeichenIst(s, X - 1, '-');
-  Stelle Anfang, Ende;
-  NormalenStrecke(s, X, Anfang, Ende);
-  TripelZerlegen(Ausschnitt(s, Anfang, Ende - Anfang + 1), N);
+  const TStrecke Normale = NormalenStrecke(s, X);
+  TripelZerlegen(Ausschnitt(s, Normale.Anfang, Normale.Laenge()), N);
   if (Negiert) Negieren(N);
   Text Rest = s;
-  Entfernen(Rest, Anfang, Ende - Anfang + 1);
+  Entfernen(Rest, Normale.Anfang, Normale.Laenge());
   KonstanteZerlegen(Rest, D);
 }
 
@@ -78,11 +93,14 @@
   const std::size_t Buchstabe = s.find_first_of("rstuv");
   const Stelle i = Buchstabe == Text::npos ? 0 : static_cast<Stelle>(Buchstabe) + 1;
   const bool Negiert = ZeichenIst(s, i - 1, '-');
-  const Stelle a = ZeichenSuchen(i, '(', s);
+  // Without a "(" behind the letter the direction is missing; nothing in
+  // front of the letter may stand in for it.
+  const TStrecke Richtung = TripelAb(s, i);
+  TripelZerlegen(Ausschnitt(s, Richtung.Anfang, Richtung.Laenge()), V);
+  if (Negiert) Negieren(V);
+  // The term goes with the sign that joins it to the rest, up to its ")"
+  // even where its "(" is missing.
   const Stelle b = ZeichenSuchen(i, ')', s);
-  TripelZerlegen(Ausschnitt(s, a, b - a + 1), V);
-  if (Negiert) Negieren(V);
-  // The term goes with the sign that joins it to the rest.
   Text Rest = s;
   if (i > 1)
     Entfernen(Rest, i - 1, b - i + 2);
